The lookup tests find recorded requests by their absolute position in the fake's log, so one more lookup in a test shifts every later position. That discourages covering more inputs, and the gaps show. Page sizes are tried only at 2, 500 and 0, the unanswered search is checked for a single conversation, and a read that exactly fills its limit is not tried. Request checks should not depend on how many calls came before. The tests should also cover negative, short and long windows, page sizes around the cap, and an untruncated read.

The request checks in these tests depend on arithmetic over the whole log. `data_.Calls("search_messages").at(1)` is the c2 search only because exactly one search comes before it, and `pages[3]` and `pages[4]` are the two one-hour lookups only because the paged lookup made three requests. The opening comment admits that adding or reordering calls shifts the indexes. So the cost of a new case is not the case itself but the renumbering of the checks after it.

That cost matches what is missing. Page sizes above the cap are represented by 500 alone, although the interesting values are 100 and 101. The default is reached with 0 but not with a negative size. In the unanswered test only the c2 request is compared in full. `MessagesSince` is asked for five lines when six messages exist, which proves `truncated` can be true but says nothing about it being false.

I want each check to ask for the calls that arrived since the previous question. The fixture can do this by remembering, per tool, how many calls it has already handed out, and returning the rest from `data_.Calls(tool)`. `Calls` returns arguments in arrival order and, as far as I can tell, the log only grows while a test runs, so a simple count is enough. Keeping the count per tool matters, because reading the searches must not consume the conversation listings.

The alternative the code suggests is clearing or reconfiguring the fake between lookups. I reject it because `BalancedSnapshots` compares all opened snapshots with all closed ones, and its total is a useful check at the end of a test. Another option is to pick requests by content, for example the search whose filter names c2. That breaks down as soon as one conversation is looked up with several windows, which is exactly the case I want to add.

The c2 comparison uses a complete JSON literal, and I want the same strictness for other conversations and windows. Copying the literal several times would hide the two values that differ, so `TailSearch` builds it from a conversation id and a start time. It fills in fields that are already present in the parsed text, so the key order stays as it is today, in case the JSON type compares objects with their order. The snapshot token is still dropped before comparing, now in `NewSearch`.

For the plain unanswered lookup on c1, the expected start is 2023-12-30T00:01:00Z, the same as for c2 with a window of zero. The assembler's interface documents 48 hours as the default for both forms. Today a wrong window in the form without a window argument goes unnoticed if the messages still come back, because the c1 results alone do not show what was requested. Comparing the request closes that gap.

The window cases get a test of their own, with two incoming messages eight and ten minutes old. They lie inside every window I use, so the expected result stays a, b and only the request varies. The end of the window is 2024-01-01T00:01:00Z, one minute after the fixture's clock. A window of one hour must therefore start at 2023-12-31T23:01:00Z, one of 72 hours at 2023-12-29T00:01:00Z, and one of minus one second falls back to the default start on 30 December.

The conversation listing benefits most from the new access. Under the present lines, inserting a lookup with size 101 between the existing 500 and 0 would put its request at position 4, so the check that `pages[4]["pageSize"]` is 20 would see 100 and fail although nothing is wrong. Under the new lines, that lookup is followed by its own question, gets one request back, and compares its page size with 100. The next lookup with 0 again sees just its own request, with 20.

The sizes I pair with expectations are 500, 101, 100, 99, 0 and -1, giving 100, 100, 100, 99, 20 and 20. The value 99 matters because it shows that a permitted size is passed on rather than rounded to the cap, and 100 with 101 pins the boundary from both sides. The five direct conversations fit on one page at any of the sent sizes, so I also require exactly one request per lookup. The one-hour start is checked for each size, not just the last one.

For `MessagesSince`, the natural counterpart to six messages with limit 5 is the same six with limit 6. The first case requests six hits and reports `truncated` as true with five lines. The second must request seven, find six, and report false with m5 as the last line. An off-by-one that compared the number of hits with the limit inclusively would pass the present checks but fail this one, because six hits would then count as cut off.

The snapshot totals have to follow the number of lookups. In the listing test the total becomes one for the paged lookup plus one per size, written in terms of the table so that a new row needs no further change. The window test expects as many snapshots as it has windows. The truncation test currently calls `BalancedSnapshots` without looking at the count; with two reads it can require 2, since each read opens one snapshot of its own.

There is one timing question: the checks now read the log between lookups instead of after all of them. The listing test already does this after its paged lookup, so I expect it to be safe. If a request were missing from the log, `at(0)` would throw and the test would fail visibly rather than pass on an empty list. The size check in the listing loop serves the same purpose there.

I leave the existing expectations on results alone, and the values they compare stay the same. The opening comment has to change, since its warning about shifting indexes no longer describes how lookups are checked. I stay with ordinary kinds of messages and with values the interface documents, and do not add failure cases here. Those depend on the fake's rule format, which still has to be checked and is a separate subject.

@@ -1,8 +1,10 @@
 /*
  * Runs the lookups and MessagesSince against configured fake data and checks both the results and
- * the requests sent. Each test sets up messages, calls the assembler, then reads the recorded tool
- * calls by index, so adding or reordering calls shifts the indexes used further down.
+ * the requests sent. Each test sets up messages, calls the assembler, then takes the requests
+ * recorded since it last asked, so a check does not depend on how many calls came before.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "assistant/internal/contextpack/assembler.h"
@@ -14,13 +16,42 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-class LookupsTest : public AssemblerFixture {};
+class LookupsTest : public AssemblerFixture {
+ protected:
+  // The arguments of the calls of `tool` recorded since the last NewCalls for it, in arrival order.
+  std::vector<Json> NewCalls(const std::string& tool) {
+    std::vector<Json> all = data_.Calls(tool);
+    std::vector<Json> fresh;
+    for (size_t& next = seen_[tool]; next < all.size(); ++next) fresh.push_back(all[next]);
+    return fresh;
+  }
+  // The first new search, without the snapshot token, which TailSearch does not list.
+  Json NewSearch() {
+    Json search = NewCalls("search_messages").at(0);
+    search.erase("snapshotToken");
+    return search;
+  }
+
+ private:
+  std::map<std::string, size_t> seen_;  // per tool: how many calls NewCalls has returned
+};
 
 // Reduces the list to identity ids in order, so a comparison also covers the sort order.
 std::vector<std::string> Ids(const std::vector<Pending>& list) {
   std::vector<std::string> out;
   for (const Pending& p : list) out.push_back(p.IdentityID);
   return out;
+}
+
+// The search an unanswered lookup sends for `conversation` when its window starts at `from`. The
+// window ends 60 seconds after the fixture's clock, whatever its length.
+Json TailSearch(const std::string& conversation, const std::string& from) {
+  Json want = Json::parse(R"({"sourceId":"wechat","query":"","matchMode":"all","sort":"TIME_DESC",
+      "pageSize":50,"filters":{"conversationIds":[],"senderIds":[],"messageKinds":[],
+      "sentAtFrom":"","sentAtTo":"2024-01-01T00:01:00Z"}})");
+  want["filters"]["conversationIds"].push_back(conversation);
+  want["filters"]["sentAtFrom"] = from;
+  return want;
 }
 
 TEST_F(LookupsTest, UnansweredTailWalk) {
@@ -42,6 +73,7 @@
   EXPECT_EQ(Ids(*c1), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ((*c1)[0].EventSeq, 0);
   EXPECT_TRUE((*c1)[0].IsText);
+  EXPECT_EQ(NewSearch(), TailSearch("c1", "2023-12-30T00:01:00Z"));
   // A window of zero selects the default of 48 hours, which the recorded request below confirms.
   auto c2 = Asm().UnansweredWindow(bg, "c2", 0s);
   ASSERT_TRUE(c2);
@@ -51,14 +83,23 @@
   EXPECT_TRUE(Asm().Unanswered(bg, "c3")->empty());  // the user's own message is the latest
   EXPECT_TRUE(Asm().Unanswered(bg, "c4")->empty());  // a latest message without fromSelf
 
-  // Index 1 is the c2 search. The token is removed because the literal below does not list it; the
-  // window there spans 48 hours and ends 60 seconds after the fixture's clock.
-  Json search = data_.Calls("search_messages").at(1);
-  search.erase("snapshotToken");
-  EXPECT_EQ(search, Json::parse(R"({"sourceId":"wechat","query":"","matchMode":"all","sort":"TIME_DESC",
-      "pageSize":50,"filters":{"conversationIds":["c2"],"senderIds":[],"messageKinds":[],
-      "sentAtFrom":"2023-12-30T00:01:00Z","sentAtTo":"2024-01-01T00:01:00Z"}})"));
+  // The first search since the check of c1 is that of c2; its window spans 48 hours.
+  EXPECT_EQ(NewSearch(), TailSearch("c2", "2023-12-30T00:01:00Z"));
   EXPECT_EQ(data_.BalancedSnapshots(), 4u);
+}
+
+TEST_F(LookupsTest, UnansweredWindowMovesTheSearchStart) {
+  data_.Configure(Json::array({Msg("a", "c1", 10, "在吗", false), Msg("b", "c1", 8, "人呢", false)}));
+  // A negative window selects the default of 48 hours, like a window of zero.
+  const std::vector<std::pair<std::chrono::nanoseconds, std::string>> starts = {
+      {-1s, "2023-12-30T00:01:00Z"}, {1h, "2023-12-31T23:01:00Z"}, {72h, "2023-12-29T00:01:00Z"}};
+  for (const auto& [window, from] : starts) {
+    auto r = Asm().UnansweredWindow(base::Context::background(), "c1", window);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(Ids(*r), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NewSearch(), TailSearch("c1", from));
+  }
+  EXPECT_EQ(data_.BalancedSnapshots(), starts.size());
 }
 
 TEST_F(LookupsTest, RecentDirectFollowsCursorsAndPageSizes) {
@@ -77,7 +118,7 @@
   auto paged = Asm().RecentDirectWindow(bg, 0s, 2);
   ASSERT_TRUE(paged) << paged.error().message();
   EXPECT_EQ(*paged, (std::vector<std::string>{"d0", "d1", "d2", "d3", "d4"}));
-  auto pages = data_.Calls("list_conversations");
+  auto pages = NewCalls("list_conversations");
   // Five direct conversations at two per page need three requests.
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_FALSE(pages[0].contains("cursor"));
@@ -85,16 +126,19 @@
   EXPECT_EQ(pages[0]["filters"], Json::parse(R"({"sentAtTo":null,"namePrefix":null,"kinds":["direct"],
       "sentAtFrom":"2023-12-30T00:01:00Z"})"));
 
-  ASSERT_TRUE(Asm().RecentDirectWindow(bg, 1h, 500));
-  ASSERT_TRUE(Asm().RecentDirectWindow(bg, 1h, 0));
-  // Entries 0 to 2 belong to the paged call above, so the two calls just made are at 3 and 4.
-  pages = data_.Calls("list_conversations");
-  EXPECT_EQ(pages[3]["pageSize"], 100);
-  EXPECT_EQ(pages[4]["pageSize"], 20);
-  // One hour back from 00:01, which is the fixture's midnight plus 60 seconds.
-  EXPECT_EQ(pages[4]["filters"]["sentAtFrom"], "2023-12-31T23:01:00Z");
+  // The size asked for and the size sent: 100 is the cap, and zero or less selects 20.
+  const std::vector<std::pair<int, int>> sizes = {
+      {500, 100}, {101, 100}, {100, 100}, {99, 99}, {0, 20}, {-1, 20}};
+  for (const auto& [asked, sent] : sizes) {
+    ASSERT_TRUE(Asm().RecentDirectWindow(bg, 1h, asked)) << asked;
+    pages = NewCalls("list_conversations");
+    ASSERT_EQ(pages.size(), 1u) << asked;
+    EXPECT_EQ(pages[0]["pageSize"], sent) << asked;
+    // One hour back from 00:01, which is the fixture's midnight plus 60 seconds.
+    EXPECT_EQ(pages[0]["filters"]["sentAtFrom"], "2023-12-31T23:01:00Z") << asked;
+  }
   EXPECT_EQ(data_.Calls("open_snapshot").at(0)["consistency"], "indexed");
-  EXPECT_EQ(data_.BalancedSnapshots(), 3u);
+  EXPECT_EQ(data_.BalancedSnapshots(), 1 + sizes.size());
 }
 
 TEST_F(LookupsTest, MessagesSinceReportsTruncation) {
@@ -107,13 +151,21 @@
   ASSERT_EQ(r->lines.size(), 5u);
   EXPECT_EQ(r->lines.front().ID, "m0");
   EXPECT_TRUE(r->lines.front().Self);
-  Json args = data_.Calls("search_messages").at(0);
+  Json args = NewCalls("search_messages").at(0);
   EXPECT_EQ(args["sort"], "TIME_ASC");
   // One more than the limit of 5 is requested; a sixth hit reveals that lines were cut off.
   EXPECT_EQ(args["pageSize"], 6);
   // The given start is sent as it is, without the 60 second shift of the other lookups.
   EXPECT_EQ(args["filters"]["sentAtFrom"], "2023-12-31T23:00:00Z");
-  data_.BalancedSnapshots();
+
+  // The six messages fit a limit of 6, so nothing is cut off although one more is requested again.
+  auto all = Asm().MessagesSince(base::Context::background(), "c1", Now().add(-1h), 6);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_FALSE(all->truncated);
+  ASSERT_EQ(all->lines.size(), 6u);
+  EXPECT_EQ(all->lines.back().ID, "m5");
+  EXPECT_EQ(NewCalls("search_messages").at(0)["pageSize"], 7);
+  EXPECT_EQ(data_.BalancedSnapshots(), 2u);
 }
 
 }  // namespace
